KRVector answers an index outside its elements with a default value, but the tests do not check this. Cover negative indexes, indexes past the size and indexes left over after clear(), including that stray writes leave the elements alone, because a regression there would corrupt memory unnoticed.

After v.clear(), the capacity test checks that size() and capacity() are both 0 and then goes on to refill the vector. It does not check what an index that was valid before the clear gives now. KRVector's operator[] answers any index outside 0..size() - 1 with a default-constructed stand-in element, which is reset on every access. That is deliberate behaviour for invalid input, even though callers are meant to keep to 0..size() - 1, so I want it pinned down.

The stale index fits best right where the clear already happens. Index 11 held the value 11 before the clear, so a 0 there shows that the answer comes from the stand-in and not from an old cell. The other cases get a test of their own with std::string elements, because a write to the stand-in is easy to tell from a default value there. Putting everything into the capacity test would blur what that test is about. I leave the Counted type out of it: the stand-in probably outlives the test body, which would upset a count of live objects.

The indexes are chosen by the bound they cross. A new vector is asked for index 0 before anything is pushed. With "a" and "b" stored the capacity is 3, so -1 lies below the range, 2 lies within the capacity but has no element, and 3 is past the capacity as well. A check against capacity instead of size would let index 2 through, which is why it matters most.

For v[2] = "stray", the following read through a const reference must give an empty string, the size must still be 2, and the elements must still read "a" and "b". Pushing "c" afterwards must make v[2] read "c", so an earlier stray write does not get in the way of a real element. KRVector already behaves this way, so the header needs no change.

@@ -181,6 +181,8 @@
     v.clear();
     EXPECT_EQ(0, v.size());
     EXPECT_EQ(0, v.capacity());
+    // Index 11 held 11 before the clear. Now it is outside the vector and reads as a default value.
+    EXPECT_EQ(0, v[11]);
     // After clear the vector starts from no room at all and takes 1, then 2, since half of 1
     // rounds down to 0 and growth must still add a place.
     v.push_back(7);
@@ -207,6 +209,26 @@
     }
     EXPECT_EQ("soft key 0", v[0]);
     EXPECT_EQ("soft key 39", v[v.size() - 1]);
+}
+
+TEST_F(KrstlTest, VectorIndexOutsideTheElementsGivesADefaultValue)
+{
+    KRVector<std::string> v;
+    EXPECT_TRUE(v[0].empty());
+    v.push_back("a");
+    v.push_back("b");
+    const KRVector<std::string>& readOnly = v;
+    // The capacity is 3 here: index 2 is within it but has no element, index 3 is past it too.
+    for (int i : {-1, 2, 3}) {
+        // The write is dropped, and the next access finds a default value again.
+        v[i] = "stray";
+        EXPECT_TRUE(readOnly[i].empty());
+    }
+    EXPECT_EQ(2, v.size());
+    EXPECT_EQ("a", v[0]);
+    EXPECT_EQ("b", v[1]);
+    v.push_back("c");
+    EXPECT_EQ("c", v[2]);
 }
 
 TEST_F(KrstlTest, VectorCopiesCopyEveryElement)
